When a pixel comparison in these Netpbm interop tests fails, the output says almost nothing. An 8-bit mismatch gives only the largest channel difference, a size mismatch shows up as -1, and a 16-bit mismatch names just a row. The tolerance checks also need a second check to catch that -1.

A failed comparison should report both sizes, or which pixel is wrong and what each side holds there. One check per comparison should be enough. What passes and what fails must stay the same, and the comparisons need tests of their own.

The 8-bit comparisons all go through MaxDiff, which walks both bitmaps and returns one int: the largest channel difference, or -1 when the sizes differ. That number is all a failing check has to print. If a reader shifts a row or swaps two channels, the output is something like 187 against an expected 0. Nothing says where the difference is or what the two colours are.

The -1 is a second problem, because it shares the int with real differences. The comment in MaxDiff admits that -1 would pass an EXPECT_LE against any tolerance. That is why the check against their 8-bit rendering and the corpus check each carry an EXPECT_GE beside the EXPECT_LE. The pair works, but a future check that copies only the first half would accept pictures of different sizes. The pair also walks both pictures twice.

SameWords is already better shaped, since it returns an AssertionResult, but it says little. It answers "different format or size" without saying which of the two, and "row N differs" without a column, a channel or a value. For 16-bit data the values matter most: swapped bytes, a scaling slip and an off-by-one rounding all look the same as a row number.

I want the 8-bit comparison to take the same shape as SameWords. SamePixels takes the two bitmaps and the tolerance and returns an AssertionResult, so a size mismatch is simply a failure with its own text. No special value is left for a caller to remember, and each comparison becomes one EXPECT_TRUE.

A smaller step would be to keep MaxDiff and have it return something huge for a size mismatch. That would remove the need for the EXPECT_GE, but the output would still be a bare number, now a misleading one. Passing position pointers out of MaxDiff would push the message building into every caller. Putting the tolerance inside the helper avoids both.

For the position I report the worst pixel, not the first one beyond the tolerance. With a lossy or rounding comparison the first offender is often only just over the limit, while the worst one shows the nature of the fault. I also count the pixels beyond the tolerance, because one bad pixel and a wholly wrong picture call for different searches. When several pixels tie for worst, the strict d > worst keeps the first in row order, so the message is deterministic.

The verdicts have to stay identical. Today EXPECT_EQ(MaxDiff(...), 0) passes exactly when the sizes match and no channel differs, which is SamePixels with tolerance 0. The EXPECT_LE and EXPECT_GE pair passes exactly when the sizes match and the largest difference is at most the tolerance. That is the same as no pixel having d > tolerance, so beyond == 0 is the right condition. Two bitmaps of equal size with no pixels pass both before and after.

Take an 8x4 picture whose pixel (3, 2) is 95,6,128, and a copy where that pixel is 95,6,131 and pixel (5, 1) is off by 1 in red. At tolerance 2, MaxDiff returns 3 and the check reports that 3 is not at most 2. SamePixels returns a failure reading "1 of 32 pixels differ by more than 2, most at (3, 2): 95,6,128 against 95,6,131". At tolerance 3 both versions pass.

Now compare that 8x4 picture with a 4x8 one at tolerance 255. MaxDiff returns -1, so EXPECT_LE passes and only the neighbouring EXPECT_GE fails, with -1 in its output. SamePixels fails on its own and says "sizes differ: 8x4 against 4x8". Both pictures have 32 pixels, so the example also shows that width and height are compared separately and not as a pixel count.

In SameWords I split the format check from the size check and replace the memcmp of each row with a loop over its 16-bit samples. The loop covers the same bytes: three words per pixel for ie48RGB and one otherwise, against the present 6 and 2 bytes, so row padding is still ignored. The words are copied out with memcpy, which avoids any assumption about alignment. The loop is slower than memcmp, but these are small test pictures, and the column, channel and both values come straight out of it. I stop at the first differing sample because this comparison has no tolerance, so there is no notion of a worst one.

The channel is reported as a number, which for ie48RGB runs red, green, blue in TRGB48's order. For example, if pixel (1, 0) holds green 50000 on one side and 50001 on the other, the present text is "row 0 differs". The new text is "pixel (1, 0) channel 1: 50000 against 50001". Those two words share their high byte, so this is precisely the kind of difference that the 8-bit comparison is not meant to judge.

Since the helpers now decide every verdict and build the text, they deserve tests that need no external tool. One test pins SamePixels: identical pictures pass at 0, a difference of 3 passes at tolerance 3 and fails at 2 with the full message, and a size mismatch fails even at 255. The second pixel, off by 1, makes sure that the count covers only pixels beyond the tolerance and that the worst pixel is named although the smaller difference comes first in row order. The other test pins SameWords for equal words, a difference in the low byte, and ie48RGB against ie16g.

I compare whole messages in those tests and not fragments. The text is short and is the purpose of the work, so a wrong coordinate or a swapped pair of colours should fail. The expected values follow from plain integer arithmetic: blue in row 2 of 4 is 255 - 2 * 255 / 4, which is 128. The format numbers 8 and 4 are the enumerator values of ie48RGB and ie16g.

Some comments have to move with the code. The one explaining why 16-bit files are compared word by word names MaxDiff, and the ones beside the EXPECT_LE and EXPECT_GE pairs describe a second check that goes away. The tolerances themselves stay as they are, including the shared 1 for the corpus, and the file or corpus name that some checks stream after the comparison stays attached. With that, a failure says which file, which pixel, and what each side holds there.

@@ -22,34 +22,63 @@
 using interop::ScratchDir;
 using interop::Sh;
 
-// Largest difference of any channel of any pixel (as TRGB); -1 when the sizes differ.
-int MaxDiff(TIEBitmap& a, TIEBitmap& b) {
-  // A size mismatch returns -1, which would pass an EXPECT_LE against any tolerance, so the
-  // callers also check that the result is at least 0.
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
-  int d = 0;
+std::string SizeText(const TIEBitmap& bmp) {
+  return std::to_string(bmp.GetWidth()) + "x" + std::to_string(bmp.GetHeight());
+}
+
+std::string ColourText(TRGB c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Same size, and every channel of every pixel (as TRGB) within tolerance; a failure names the
+// pixel that is furthest off.
+::testing::AssertionResult SamePixels(TIEBitmap& a, TIEBitmap& b, int tolerance) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "sizes differ: " << SizeText(a) << " against " << SizeText(b);
+  int beyond = 0, worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x) {
       // Each pixel is compared as a TRGB, so bitmaps of different pixel formats can be compared,
       // for example ie8g against ie24RGB.
       const TRGB p = a.GetPixels(x, y), q = b.GetPixels(x, y);
-      d = std::max({d, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (d > tolerance) ++beyond;
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
     }
-  return d;
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " of " << a.GetWidth() * a.GetHeight()
+                                       << " pixels differ by more than " << tolerance << ", most at (" << worstX << ", "
+                                       << worstY << "): " << ColourText(a.GetPixels(worstX, worstY)) << " against "
+                                       << ColourText(b.GetPixels(worstX, worstY));
 }
 
 // Same 16-bit words (ie48RGB or ie16g, compared channel by channel).
 ::testing::AssertionResult SameWords(TIEBitmap& a, TIEBitmap& b) {
-  // The format is checked first because the bytes compared per row come from a's format alone;
+  // The format is checked first because the words compared per row come from a's format alone;
   // mismatched formats would compare rows of different layouts.
-  if (a.GetPixelFormat() != b.GetPixelFormat() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-    return ::testing::AssertionFailure() << "different format or size";
-  // ie48RGB has 6 bytes a pixel and ie16g has 2, so a 61-pixel-wide ie48RGB row compares 366
-  // bytes; any padding after the row is not compared.
-  const std::size_t bytes = static_cast<std::size_t>(a.GetWidth()) * (a.GetPixelFormat() == ie48RGB ? 6 : 2);
-  for (int y = 0; y < a.GetHeight(); ++y)
-    if (std::memcmp(a.GetScanLine(y), b.GetScanLine(y), bytes) != 0)
-      return ::testing::AssertionFailure() << "row " << y << " differs";
+  if (a.GetPixelFormat() != b.GetPixelFormat())
+    return ::testing::AssertionFailure() << "pixel formats differ: " << int(a.GetPixelFormat()) << " against "
+                                         << int(b.GetPixelFormat());
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "sizes differ: " << SizeText(a) << " against " << SizeText(b);
+  // ie48RGB has 3 words a pixel and ie16g has 1, so a 61-pixel-wide ie48RGB row compares 183
+  // words; any padding after the row is not compared.
+  const int channels = a.GetPixelFormat() == ie48RGB ? 3 : 1;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    const std::uint8_t *rowA = a.GetScanLine(y), *rowB = b.GetScanLine(y);
+    for (int i = 0; i < a.GetWidth() * channels; ++i) {
+      std::uint16_t p, q;
+      std::memcpy(&p, rowA + 2 * i, 2);
+      std::memcpy(&q, rowB + 2 * i, 2);
+      if (p != q)
+        return ::testing::AssertionFailure() << "pixel (" << i / channels << ", " << y << ") channel " << i % channels
+                                             << ": " << p << " against " << q;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -62,6 +91,41 @@
     for (int x = 0; x < w; ++x)
       bmp.SetPixels_ie24RGB(x, y, CreateRGB(static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>((x * y) % 256),
                                             static_cast<std::uint8_t>(255 - y * 255 / h)));
+}
+
+// ---- the comparisons themselves ---------------------------------------------------------------
+
+TEST(PXMComparisons, SamePixelsKeepsToTheToleranceAndNamesTheWorstPixel) {
+  TIEBitmap a, b;
+  Photo(a, 8, 4);
+  Photo(b, 8, 4);
+  EXPECT_TRUE(SamePixels(a, b, 0));
+  b.SetPixels_ie24RGB(5, 1, CreateRGB(160, 5, 192));  // was 159,5,192: off by 1
+  b.SetPixels_ie24RGB(3, 2, CreateRGB(95, 6, 131));   // was 95,6,128: off by 3
+  EXPECT_TRUE(SamePixels(a, b, 3));
+  EXPECT_FALSE(SamePixels(a, b, 2));
+  EXPECT_STREQ(SamePixels(a, b, 2).message(),
+               "1 of 32 pixels differ by more than 2, most at (3, 2): 95,6,128 against 95,6,131");
+  // As many pixels in another shape: no tolerance makes up for that.
+  Photo(b, 4, 8);
+  EXPECT_FALSE(SamePixels(a, b, 255));
+  EXPECT_STREQ(SamePixels(a, b, 255).message(), "sizes differ: 8x4 against 4x8");
+}
+
+TEST(PXMComparisons, SameWordsSeesTheLowByteAndTheFormat) {
+  TIEBitmap a, b;
+  for (TIEBitmap* bmp : {&a, &b}) {
+    bmp->Allocate(2, 1, ie48RGB);
+    bmp->SetPixels_ie48RGB(0, 0, TRGB48{1000, 2000, 3000});
+    bmp->SetPixels_ie48RGB(1, 0, TRGB48{40000, 50000, 60000});
+  }
+  EXPECT_TRUE(SameWords(a, b));
+  b.SetPixels_ie48RGB(1, 0, TRGB48{40000, 50001, 60000});
+  EXPECT_FALSE(SameWords(a, b));
+  EXPECT_STREQ(SameWords(a, b).message(), "pixel (1, 0) channel 1: 50000 against 50001");
+  b.Allocate(2, 1, ie16g);
+  EXPECT_FALSE(SameWords(a, b));
+  EXPECT_STREQ(SameWords(a, b).message(), "pixel formats differ: 8 against 4");
 }
 
 // ---- ours, read by them ---------------------------------------------------------------------
@@ -117,12 +181,12 @@
   for (const std::string& theirs : {viaNetpbm, viaMagick}) {
     TImageIO them;
     ASSERT_TRUE(Load(them, theirs, true)) << theirs << ": " << them.AbortReason;
-    // TRGB holds 8 bits a channel, so MaxDiff would miss differences in the low byte of a 16-bit
-    // sample; 16-bit files are compared word by word instead.
+    // TRGB holds 8 bits a channel, so SamePixels would miss differences in the low byte of a
+    // 16-bit sample; 16-bit files are compared word by word instead.
     if (words)
       EXPECT_TRUE(SameWords(back.IEBitmap(), them.IEBitmap())) << theirs;
     else
-      EXPECT_EQ(MaxDiff(back.IEBitmap(), them.IEBitmap()), 0) << theirs;
+      EXPECT_TRUE(SamePixels(back.IEBitmap(), them.IEBitmap(), 0)) << theirs;
   }
   // And ours read back keeps what was saved (grey variants: the grey of it).
   TIEBitmap saved;
@@ -131,7 +195,7 @@
   saved.Allocate(61, 37, ie24RGB);
   saved.CopyAndConvertFormat(io.IEBitmap());
   if (c.spp == 1 && !c.twoLevel) saved.ConvertToPixelFormat(ie8g);
-  EXPECT_EQ(MaxDiff(saved, back.IEBitmap()), 0);
+  EXPECT_TRUE(SamePixels(saved, back.IEBitmap(), 0));
 }
 
 // P6_16 has the same P6 magic as P6 and differs only in its 16-bit samples.
@@ -168,10 +232,7 @@
   TImageIO ours, reference;
   ASSERT_TRUE(Load(ours, theirs)) << ours.AbortReason;
   ASSERT_TRUE(Load(reference, ref)) << reference.AbortReason;
-  // The two checks go together: the first bounds the difference, and the second rejects the -1
-  // that MaxDiff returns for different sizes.
-  EXPECT_LE(MaxDiff(ours.IEBitmap(), reference.IEBitmap()), GetParam().tolerance);
-  EXPECT_GE(MaxDiff(ours.IEBitmap(), reference.IEBitmap()), 0) << "sizes differ";
+  EXPECT_TRUE(SamePixels(ours.IEBitmap(), reference.IEBitmap(), GetParam().tolerance));
 }
 
 // Only 16-bit files and the maxvals 1023, 4095 and 65535 get a tolerance of 1; maxval 15 must
@@ -270,10 +331,8 @@
     ASSERT_FALSE(ours.AbortFlag) << name << ": " << ours.AbortReason;
     EXPECT_EQ(ours.IOParams().FILETYPE, ioPXM) << name;
     ASSERT_TRUE(Load(reference, ref)) << name;
-    // The shared tolerance of 1 covers rounding differences in the 16-bit corpus files; the GE
-    // check below again rejects a size mismatch.
-    EXPECT_LE(MaxDiff(ours.IEBitmap(), reference.IEBitmap()), 1) << name;
-    EXPECT_GE(MaxDiff(ours.IEBitmap(), reference.IEBitmap()), 0) << name;
+    // The shared tolerance of 1 covers rounding differences in the 16-bit corpus files.
+    EXPECT_TRUE(SamePixels(ours.IEBitmap(), reference.IEBitmap(), 1)) << name;
   }
 }
 
